A socket's dropped-datagram count is meant to run since its owner bound it. When the ports are yielded and taken back, the count starts over, although the owner never closed or rebound anything and the socket reports itself open throughout. The count should carry on across each loan, and start afresh when the owner itself binds the socket, so that earlier losses are not hidden.

`droppedDatagrams` passes on whatever the inner socket reports, and `UdpSocket` defines that figure as the drops since bind. For the wrapper, "since bind" should mean since its owner called `bind`. But `lend` closes the inner socket, and taking the ports back binds it a second time, so the inner count restarts without the owner having done anything. The header promises that a yielded socket says it is open and that its owner needs to know nothing, so a count that falls back breaks that promise. It could also mislead an owner that subtracts two readings, because the type is unsigned.

Suppose the inner socket has counted 7 drops when the ports are yielded. At present the wrapper reports whatever the closed inner socket says during the loan, then 0 after the ports are bound again, and 2 after two more drops. With a `droppedBeforeLoan_` total that `lend` increases just before it closes the inner socket, the same sequence gives 7 during the loan, 7 after it and 9 after the two further drops. A second loan then adds those 2 to the saved 7, so the total stays 9.

The total has to be read before `inner_->close()`, since an adapter is free to clear its counter on closing. It may equally keep the counter until the next bind, and then adding the inner figure during a loan would count the same 7 twice. So while `lent_` is set I return the saved total alone, which gives the right answer with either kind of adapter. The early return in `lend` also matters: a socket that is already lent is not added again when the ports are yielded twice.

The saved total belongs to one bind by the owner, so `bind` clears it, including a bind during a yield, which only records the address. `close` clears it as well. Once the owner has closed the socket there is no loan to bridge, and the answer is the inner socket's own, as it is today; keeping the total there could count the same drops twice. I keep the bookkeeping in the wrapper because an adapter cannot tell a bind after a loan from one the owner asked for. One corner remains: a socket still lent when its network is destroyed probably stays marked lent, so after a new bind its count would stay at 0.

A test needs an inner socket whose drop count can be set and which restarts it on bind. It should pin down 7, 7 and 9 for the sequence above, a second loan, and a take-back that fails, during which the count must stay at 7. It should also check that a bind during a yield starts from 0. It still has to be checked that the real adapter restarts its count on bind, as the interface says, because a counter that survived a rebind would now be added twice.

@@ -35,6 +35,8 @@
     bool bind(const std::string& localAddress, std::uint16_t localPort) override {
         address_ = localAddress;
         port_ = localPort;
+        // The owner's own bind starts a new count; only the rebind after a loan carries it on.
+        droppedBeforeLoan_ = 0;
         bound_ = true;
         // A bind during a yield only records the address: the socket is marked lent and reports
         // success, and takeBack binds it for real.
@@ -48,6 +50,8 @@
     void close() override {
         // Clearing bound_ keeps a closed socket out of later lends and rebinds.
         bound_ = lent_ = false;
+        // No loan is left to bridge: from here on the inner socket's own count is the answer.
+        droppedBeforeLoan_ = 0;
         inner_->close();
     }
     bool sendTo(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> bytes) override {
@@ -56,12 +60,21 @@
     std::string errorString() const override {
         return lent_ ? std::string("the ports are lent to another station of this host") : inner_->errorString();
     }
-    std::uint64_t droppedDatagrams() const override { return inner_->droppedDatagrams(); }
+    // Counted since the owner's bind. The inner socket counts since its own last bind, which is
+    // repeated after each loan, so what it had counted before the loans is added here. While lent
+    // that part is the whole count: anything the closed inner socket still reports is already in
+    // it.
+    std::uint64_t droppedDatagrams() const override {
+        if (lent_) return droppedBeforeLoan_;
+        return droppedBeforeLoan_ + inner_->droppedDatagrams();
+    }
     int receiveBufferBytes() const override { return inner_->receiveBufferBytes(); }
 
     // Only sockets that asked to be bound are closed; a lent one is already closed.
     void lend() {
         if (!bound_ || lent_) return;
+        // Read before the close, which may clear the inner socket's count.
+        droppedBeforeLoan_ += inner_->droppedDatagrams();
         inner_->close();
         lent_ = true;
     }
@@ -81,6 +94,8 @@
     std::string address_;
     std::uint16_t port_ = 0;
     bool bound_ = false, lent_ = false;
+    // Datagrams dropped since the owner's bind, up to the start of the latest loan.
+    std::uint64_t droppedBeforeLoan_ = 0;
 };
 
 YieldingNetwork::~YieldingNetwork() {
